A tab in a comment's or field's text is handled like a letter when we make the appearance. It counts a fixed 0.556 em wherever it stands, it goes into the shown string as a raw byte, and wrapping takes "Total", a tab and "125" for one word, so a narrow box can split the number.

Tabs should move the text after them to regular tab stops counted from the line's start. Lines should break at tabs as they do at blanks, and the estimated width of a line should include the real gap, so that alignment and fitting agree with what is drawn. Text without tabs must come out exactly as today.

`ShownBytes` deliberately lets tabs through together with carriage returns and line feeds, but its comment justifies this only by the line ends, which `WrappedLines` breaks at. Nothing later gives the tab a meaning. It reaches the wrapping, the measuring and finally `ShowText` as one more byte of the line.

Measuring goes wrong first. `EstimatedWidth` adds `EstimatedAdvance` for each byte, and byte 9 matches none of its tests, so it falls through to 0.556, the width of a digit. A tab's advance depends on how much of the line stands before it, so no value per character can be right. The function that walks the line is the one that can know.

Wrapping goes wrong next. A word starts after a blank or a line end, and it runs until the next blank or line end. Only the space counts as a blank there, so text joined by a tab is one word. The trimming in `flush` also removes spaces alone, so a tab can be left at a line's end.

An example at size 10 is "Total", a tab and "125" in a width of 40. "Total" takes 23.34 points, the tab 5.56 and each digit 5.56. The whole is 45.58 points, which is too wide for the line, but the line is still empty, so no break comes before it. Letters are then added until the digit 2 would bring the line to 40.02. The result is a line holding "Total", the tab and "1", and a second line "25". A number cut in two is worse than an uneven column.

Drawing has the third fault. `DrawTextLines` passes the whole line to `ShowText`, tab included. A standard font most likely has no glyph for that byte, so what a reader shows there is anyone's guess, and it need not match the 0.556 em used for alignment. The text after the tab should have an origin of its own.

I set the stops 2 ems apart, counted from the line's start, in a small helper that takes the width so far and the font size. Expressing them in ems matters, because field code measures with `EstimatedWidth(text, 1)` and scales the result by the font size afterwards. Stops at fixed distances in points would make that scaling false. Counting from the line's start rather than from the box's edge lets a centred or right-aligned line be measured before its position is known.

Replacing tabs by spaces in `ShownBytes` would be shorter, but it cannot give columns: a fixed number of spaces leaves the next word wherever the previous one happens to end. It would also change the bytes that every caller of `ShownBytes` gets. Keeping the tab in the string and interpreting it during measuring, wrapping and drawing leaves that function's result alone, so only its comment has to say more.

A tab that stands just before a stop would hardly separate anything, so it must advance at least about a blank's width, and otherwise goes on to the following stop. I take 0.2505 em for this minimum. All the estimated advances are whole thousandths of an em, so the extra half thousandth means that rounding cannot decide between two stops. Without it, the same line measured at size 1 and at size 12 could land on different stops. For example, text 1.8 ems wide followed by a tab continues at 4 ems, not at 2.

With this, the example comes out differently. After "Total" at 23.34 points the tab leads to 40, and "125" needs another 16.68, which makes 56.68. In a width of 40 the word "125" moves whole to the next line, `flush` trims the tab, and the lines are "Total" and "125". In a width of 60 both stay on one line, and the digits start 40 points from the line's start instead of 28.9.

I rewrite the loop of `WrappedLines` to take a line end, a blank or a whole word at each step, instead of asking at every character whether a word starts there. The order of the checks for a word stays: first the break before the word if it does not fit, then breaks inside it where a letter passes the width. The widths are still summed as products of advance and size, so text without tabs meets the same comparisons with the same rounding. When a break reaches `MaxTextLines`, the rest of the word is dropped, and the outer condition then ends the loop.

The present loop also has a condition that skips blanks at the start of a wrapped line. It never applies: a wrap happens only when a non-blank character is about to be added, so the new line is not empty by the time a blank comes. I leave it out. Blanks that pass the width simply stay on the old line and are trimmed when it is flushed, and tabs now do the same. Blanks or tabs that open the text, or follow a line end, remain as indentation.

The last line is pushed without trimming today, so its trailing blanks count in its width. I keep that, since changing it would move right-aligned text that has no tab at all, and a trailing tab follows the same rule. The comment there should say so. `EstimatedAdvance` also keeps 0.556 for a tab, because field code uses it for single characters, where no line position exists.

For drawing, a line without a tab goes to `ShowText` whole, even when it is empty, so the content written for it is unchanged. A line with tabs is shown piece by piece, each non-empty piece at the offset that the same helper gives, and the tab byte itself is not written. The `free` space in `DrawTextLines` comes from `EstimatedWidth`, so centring and right alignment take the gap into account without further work. A caller that fits a tabbed single line will notice the larger width and probably choose a smaller font size, which is right because the line really is wider.

Tests should pin the widths first: at size 10, "Total", a tab and "5" measure 45.56, and two tabs alone measure 40. `WrappedLines` should give the two whole lines for the example at width 40 and one line with its inner tab at width 60. A drawing test should check that a tabbed line yields two shown strings with no tab byte, the second at the stop. Cases without tabs, including a word too wide for the box, consecutive line ends and the limit of lines, should give what they give now.

@@ -1,5 +1,7 @@
 // Text in made appearances: bytes, estimated widths, wrapping and setting within a box.
 #include "document/AppearanceText.h"
+
+#include <cmath>
 
 #include "core/Windows1252.h"
 #include "document/AppearanceSynthesis.h"
@@ -12,11 +14,47 @@
 // Longer texts could never fit into the content anyway.
 constexpr size_t MaxTextBytes = MaxSynthesizedContent;
 
+// Tab stops lie this many ems apart, counted from the line's start.
+constexpr double TabStopEms = 2;
+// The least a tab advances, about a blank. Estimated advances are whole thousandths of an em, so
+// the half thousandth here keeps rounding from deciding which stop comes next.
+constexpr double LeastTabEms = 0.2505;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The advance of a tab that stands `from` after the line's start: to the next stop that leaves
+// at least LeastTabEms between.
+double TabAdvance(double from, double size)
+{
+    if (size <= 0) return 0;
+    const double stop = std::floor((from / size + LeastTabEms) / TabStopEms) + 1;
+    return stop * TabStopEms * size - from;
+}
+
+// Shows a line from `start` on, the text after each tab at its stop; the tabs are not written.
+void ShowLine(ContentWriter& out, std::string_view line, Point start, double size)
+{
+    if (line.find('\t') == std::string_view::npos) {
+        out.ShowText(line, start);
+        return;
+    }
+    double width = 0;
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, line.find('\t'));
+        if (!piece.empty()) out.ShowText(piece, {start.x + width, start.y});
+        if (piece.size() == line.size()) break;
+        width += EstimatedWidth(piece, size);
+        width += TabAdvance(width, size);
+        line.remove_prefix(piece.size() + 1);
+    }
+}
+
 }  // namespace
 
 // The text is cut to MaxTextBytes before decoding. Carriage returns, line feeds and tabs pass
-// through as they are, so that WrappedLines can break at the line ends; every other code point
-// becomes its Windows-1252 byte, or '?'.
+// through as they are, so that WrappedLines can break at the line ends and tabs can lead to their
+// stops; every other code point becomes its Windows-1252 byte, or '?'.
 std::string ShownBytes(std::string_view text)
 {
     std::string bytes;
@@ -28,7 +66,8 @@
 }
 
 // The tests run in order, so 'I' gets 0.222 before the capitals' 0.667. Digits, most lowercase
-// letters and every byte above 127 fall through to 0.556.
+// letters and every byte above 127 fall through to 0.556. So does a tab taken alone; within a
+// line its advance depends on its place, which EstimatedWidth takes into account.
 double EstimatedAdvance(uint8_t c)
 {
     if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '\'' || c == '|') return 0.278;
@@ -39,11 +78,12 @@
     return 0.556;
 }
 
-// Ems are summed, then scaled by the size: "Hi" at size 10 is (0.667 + 0.222) * 10 = 8.89.
+// Ems are summed, then scaled by the size: "Hi" at size 10 is (0.667 + 0.222) * 10 = 8.89. The
+// bytes are taken to start a line, so that a tab leads to the next stop: "Hi\t" gives 20.
 double EstimatedWidth(std::string_view bytes, double size)
 {
     double ems = 0;
-    for (const char c : bytes) ems += EstimatedAdvance(static_cast<uint8_t>(c));
+    for (const char c : bytes) ems += c == '\t' ? TabAdvance(ems, 1) : EstimatedAdvance(static_cast<uint8_t>(c));
     return ems * size;
 }
 
@@ -52,43 +92,49 @@
     std::vector<std::string> lines;
     std::string line;
     double lineWidth = 0;
-    // Trailing blanks are trimmed. The line is pushed even when empty, so an empty line in the
-    // text stays an empty entry.
+    // Trailing blanks and tabs are trimmed. The line is pushed even when empty, so an empty line
+    // in the text stays an empty entry.
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
         lines.push_back(std::move(line));
         line.clear();
         lineWidth = 0;
     };
     // Text past MaxTextLines lines is dropped.
-    for (size_t i = 0; i < text.size() && lines.size() < MaxTextLines; ++i) {
+    for (size_t i = 0; i < text.size() && lines.size() < MaxTextLines;) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             // CR LF counts as one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             flush();
             continue;
         }
-        // A word that starts here goes to the next line when the rest of this one is too short.
-        const bool wordStart = c != ' ' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\r' || text[i - 1] == '\n');
+        // A blank or tab never starts a break: past the width it stays on this line, and is
+        // trimmed when the next word wraps.
+        if (IsBlank(c)) {
+            line += c;
+            lineWidth += c == '\t' ? TabAdvance(lineWidth, size) : EstimatedAdvance(' ') * size;
+            ++i;
+            continue;
+        }
+        // A word goes to the next line when the rest of this one is too short.
         size_t end = i;
-        while (wordStart && end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
-        if (wordStart && !line.empty()) {
-            const double wordWidth = EstimatedWidth(std::string_view(text).substr(i, end - i), size);
-            if (lineWidth + wordWidth > width) flush();
+        while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text[end])) ++end;
+        const std::string_view word = std::string_view(text).substr(i, end - i);
+        if (!line.empty() && lineWidth + EstimatedWidth(word, size) > width) flush();
+        for (const char letter : word) {
+            const double advance = EstimatedAdvance(static_cast<uint8_t>(letter)) * size;
+            // This breaks inside a word only when the line already holds something. A character
+            // wider than `width` therefore still sits alone on its line.
+            if (!line.empty() && lineWidth + advance > width) flush();
+            if (lines.size() >= MaxTextLines) break;
+            line += letter;
+            lineWidth += advance;
         }
-        const double advance = EstimatedAdvance(static_cast<uint8_t>(c)) * size;
-        // This breaks inside a word only when the line already holds something. A character wider
-        // than `width` therefore still sits alone on its line, and a blank never starts a break
-        // here.
-        if (!line.empty() && c != ' ' && lineWidth + advance > width) flush();
-        // Blanks at the start of a wrapped line are dropped, as readers do.
-        if (c == ' ' && line.empty() && !lines.empty() && i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
-        line += c;
-        lineWidth += advance;
+        i = end;
     }
     // The last line is kept when it has text, or when there are no lines at all, so empty text
-    // gives one empty line.
+    // gives one empty line. Blanks and tabs at its end stay.
     if (lines.size() < MaxTextLines && (!line.empty() || lines.empty())) lines.push_back(std::move(line));
     return lines;
 }
@@ -123,7 +169,7 @@
             // Quadding 1 centres and 2 right-aligns; any other value aligns left. A line wider
             // than the box gives a negative `free`, so it starts left of the box.
             const double x = box.left + (quadding == 1 ? free / 2 : quadding == 2 ? free : 0);
-            out.ShowText(line, {x, y});
+            ShowLine(out, line, {x, y}, style.size);
             y -= lineHeight;
         }
     });
